When starting a program goes wrong, or only works after retries, there is almost nothing to diagnose it with. A failed system directory lookup loses its Windows code, a start that succeeds after sharing violations looks like an immediate one, and `programBusy` does not say how often or how long we tried. The codes behind elevated starts, and a refused high-resolution timer, go unrecorded too. Please write one-line diagnostics for these cases to standard error, with the Windows failure where there is one. An immediately successful start stays silent, and results, retry timing and Windows calls must not change.

The code that starts programs knows more than it passes on. In `read_system_directory`, a failed `system_directory` call becomes `TaskmgrError::of(Kind::noSystemDirectory)`, and `directory.error()` is dropped on the spot. That code may be a last error from Windows or `error::insufficient_buffer` when the path does not fit, and those two point to different problems. Once the function returns, nobody can tell them apart.

`create_process_while_busy` has a similar gap. It loops on `sharing_violation` but keeps no count. If the third attempt succeeds, the caller gets the same `CreatedProcess` as after a first attempt, although the user has waited through two pauses. If the window runs out, the result is `programBusy` around the Windows failure, which names the code but not the number of refusals or the time that passed. A different error that ends the loop after several sharing violations also looks like an immediate failure.

In `start_elevated` the loss depends on the caller. `NEVIK_TRY_MAP` hands the shell's code to `shell_failure`, and the recovery program supplies its own mapper there, which probably turns some codes into kinds without a code. An execution that succeeds without a process handle becomes a plain `helperNotStarted`, so the reader of that error cannot know that the shell itself reported success.

I could put the missing details into the returned errors, but the kinds and their JSON form are shared with the product and must not change, and `noSystemDirectory` is a kind without data. Callers and tests probably compare these errors by value as well. The details therefore belong beside the result. The Windows interfaces in `os::System` offer no logging call, and I cannot extend them from here, so I use standard error through `std::fprintf`. A program without a console simply loses the lines, which is acceptable because nothing depends on them. It still has to be checked that no parent process treats output on standard error as a failure.

For the text of a code I use `TaskmgrError::windows_failure(code).technical_text()`, which already gives one English line for a failed Windows call. That keeps the wording consistent with the error reports and saves me from formatting `os::Win32Code` myself. A small `report` function writes the line with the prefix `process start: `, and `report_failure` appends the technical text to a description. I leave the program path and the command line out of the output, since paths can contain account names and arguments can contain anything.

In the retry loop I count `refusals` and keep `last_refusal_ms`, the time from the first attempt to the latest sharing violation. This value is the same difference the window check already computes, so I store it and compare the stored value with `sharing_retry_window_ms`. The comparison stays `>=`, and the clock is read exactly as often as before. On a success I do not read the clock again to get a total duration: an extra read could disturb a test with a scripted clock, and the time of the last refusal already shows how long the file was held.

Take a first attempt at clock value 5000, with sharing violations at 5000 and 5250 and a success on the third attempt. Today the function returns the process and leaves no trace. With the new code it returns the same process and writes `process start: CreateProcessW succeeded, sharing violations: 2, last after 250 ms`. If the very first attempt fails with code 2, the returned Windows failure is the same as today, and the line starts with `process start: CreateProcessW failed, no sharing violation before: ` followed by the technical text for 2. If the first attempt succeeds, `refusals` is 0 and nothing is written.

The pause between attempts deserves one line as well. When `create_waitable_timer` fails, `timer_` stays empty and the pauses use Sleep, which is coarser and can cost attempts within the window. That explains a lower refusal count at the moment of giving up, so I report the code there. The `created_` flag already makes this branch run at most once per start, so the line cannot repeat on every pause. Older Windows refuses the high-resolution flag, and the wording therefore says what happens next instead of sounding fatal.

For the elevated start I write the error branch out instead of passing a lambda to `NEVIK_TRY_MAP`. The convention for these macros is that a line which does more than pass the error on is written out, and this branch now does more. The code is reported first and then goes through the same `shell_failure`, so the caller receives the same error. A user who declines the elevation prompt typically produces code 1223, and that gets a line too, which is useful because it separates a refusal by the user from a technical failure. The missing process handle gets its own sentence without a code, because there is none.

The existing tests should hold, since each return value and the order of calls into `os::System` stay the same. A new test can capture standard error and pin down three things: silence for an immediate success, a count of 2 for the example above, and a single timer line when timer creation is refused across several pauses. It should also check that a failing `shell_execute` still returns exactly what `shell_failure` makes of its code.

@@ -1,6 +1,8 @@
 #include "taskmgr/process_start.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/try.h"
@@ -18,6 +20,24 @@
 // The wait only guards against a timer that never fires.
 constexpr std::uint32_t pause_wait_limit_ms = 1'000;
 
+// One line of diagnostics on standard error. No result depends on it; a
+// program without a console loses the line. Paths and command lines stay out.
+void report(const std::string& line) {
+  std::fprintf(stderr, "process start: %s\n", line.c_str());
+}
+
+void report_failure(const std::string& what, os::Win32Code code) {
+  report(what + ": " + TaskmgrError::windows_failure(code).technical_text());
+}
+
+// How often the program file was held, and when last, counted from the first
+// attempt.
+std::string refusals_text(std::uint32_t refusals, std::uint64_t last_refusal_ms) {
+  if (refusals == 0) return "no sharing violation before";
+  return "sharing violations: " + std::to_string(refusals) + ", last after " +
+         std::to_string(last_refusal_ms) + " ms";
+}
+
 // The pause between attempts. Sleep rounds up to the timer tick (15.6 ms by
 // default), which would cost a 10 s retry window some of its 41 attempts; a
 // high-resolution timer keeps to 250 ms. Windows before 10 1803 refuses the
@@ -32,7 +52,11 @@
       auto timer = system_.sync.create_waitable_timer(
           os::waitable_timer::high_resolution,
           os::waitable_timer::modify_state | os::access::synchronize);
-      if (timer) timer_ = std::move(*timer);
+      if (timer) {
+        timer_ = std::move(*timer);
+      } else {
+        report_failure("no high-resolution timer, pausing with Sleep", timer.error());
+      }
     }
     if (timer_ && system_.sync.set_waitable_timer(timer_, sharing_retry_pause_due) &&
         system_.sync.wait_one(timer_, pause_wait_limit_ms)) {
@@ -51,7 +75,11 @@
 
 std::expected<std::u16string, TaskmgrError> read_system_directory(os::System& system) {
   auto directory = system.files.system_directory(system_directory_units);
-  if (!directory) return std::unexpected(TaskmgrError::of(Kind::noSystemDirectory));
+  if (!directory) {
+    // The kind carries no code, so the code is kept here.
+    report_failure("GetSystemDirectoryW failed", directory.error());
+    return std::unexpected(TaskmgrError::of(Kind::noSystemDirectory));
+  }
   return std::move(*directory);
 }
 
@@ -59,15 +87,26 @@
     os::System& system, const os::ProcessCreation& creation) {
   // Security software may still hold a freshly written program file.
   const std::uint64_t first_attempt = system.clock.monotonic_ms();
+  std::uint32_t refusals = 0;         // sharing violations so far
+  std::uint64_t last_refusal_ms = 0;  // since the first attempt
   RetryPause pause(system);
   while (true) {
     auto created = system.processes.create_process(creation);
-    if (created) return std::move(*created);
+    if (created) {
+      if (refusals > 0) {
+        report("CreateProcessW succeeded, " + refusals_text(refusals, last_refusal_ms));
+      }
+      return std::move(*created);
+    }
     const os::Win32Code code = created.error();
     if (code != os::error::sharing_violation) {
+      report_failure("CreateProcessW failed, " + refusals_text(refusals, last_refusal_ms), code);
       return std::unexpected(TaskmgrError::windows_failure(code));
     }
-    if (system.clock.monotonic_ms() - first_attempt >= sharing_retry_window_ms) {
+    ++refusals;
+    last_refusal_ms = system.clock.monotonic_ms() - first_attempt;
+    if (last_refusal_ms >= sharing_retry_window_ms) {
+      report_failure("CreateProcessW given up, " + refusals_text(refusals, last_refusal_ms), code);
       return std::unexpected(
           TaskmgrError::wrapping(Kind::programBusy, TaskmgrError::windows_failure(code)));
     }
@@ -85,9 +124,17 @@
   execution.parameters = std::move(parameters);
   execution.directory = NEVIK_TRY(read_system_directory(system));
   execution.show = os::show_window::hide;
-  auto executed = NEVIK_TRY_MAP(system.shell.shell_execute(execution), shell_failure);
-  if (!executed.process) return std::unexpected(TaskmgrError::of(Kind::helperNotStarted));
-  return std::move(executed.process);
+  auto executed = system.shell.shell_execute(execution);
+  if (!executed) {
+    // `shell_failure` may give a kind without the code.
+    report_failure("ShellExecuteExW with runas failed", executed.error());
+    return std::unexpected(shell_failure(executed.error()));
+  }
+  if (!executed->process) {
+    report("ShellExecuteExW with runas succeeded without a process handle");
+    return std::unexpected(TaskmgrError::of(Kind::helperNotStarted));
+  }
+  return std::move(executed->process);
 }
 
 }  // namespace nevik::taskmgr
